When a command is given an option it does not know, the error only repeats the name that was typed. Someone who writes `--jsno`, `--JSON` or `-json` where `--json` is declared has to go back to the usage text to find the slip. The error should also name the declared option that was most likely meant, when one is close enough to be a sensible guess. A name that resembles no declared option should get the same message as today. A misspelled option must still fail and must never be accepted as the option it resembles.

The constructor of `Arguments` cuts the name off at the first `=`, turns `-h` into `--help`, and looks the name up among the declared options. When the lookup gives a null pointer, it calls `fail` with "unknown option " and the quoted name. That is correct but not very helpful. At that point the constructor holds the whole table of options that this command declares, so it could say which of them the user probably wanted. The program has names such as `--block-pattern`, which are easy to get slightly wrong.

The guess belongs in this one branch, because it is where an undeclared name is rejected and where `options` is in scope. Making the lookup itself tolerant would be the wrong answer. If `--JSON` or `--jsno` were quietly accepted, a typo would choose behaviour, and adding an option later could change what an old command line means. So the lookup stays exact, the command still fails, and only the text of the error grows.

To measure closeness I use an edit distance: the number of inserted, dropped, changed or swapped characters between two names. Counting a swap of neighbours as one step matters, since it is among the commonest typing slips and would otherwise cost two. A full table of costs is a little wasteful compared with keeping a few rows, but option names are short and this runs once, just before the command ends. The swap rule is also easier to read with the full table, because it looks back two rows and two columns.

Leading dashes and letter case are removed from both names before comparing. This way `-json`, `---json` and `--JSON` all have distance 0 from `--json`, and the limit is spent on real spelling differences. The suggestion itself is the declared name with its dashes, so it can be typed as shown. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one difference. That can only make a guess less likely, which is harmless.

The limit has to grow with the length of the name. A fixed limit of two would make a three-letter name like `--set` match far too much, yet two slips in `--block-pattern` are quite believable. I allow one difference for every three characters of the declared name, and at least one. That gives 1 for `set`, 1 for `json` and 4 for `block-pattern`. When two options are equally close, the one declared first is suggested, because a later one replaces it only with a strictly smaller distance.

Take `--jsno` in a command that declares `--json`. Today the text passed to `fail` is `unknown option "--jsno"`. With the new code, `jsno` and `json` differ by one swap, which is within the limit of 1, so the text becomes `unknown option "--jsno"; did you mean --json?`. Now take `-5` in a command whose only option is `--set`. The distance from `5` to `set` is 3, above the limit of 1, so the message stays `unknown option "-5"`.

The old wording stays in front and the guess follows a semicolon, so anything that looks for the beginning of the message still finds it. A check that compares the whole text for a name close to a declared option would notice the difference, and I still have to look for one. A name made only of dashes, as in `--=5`, becomes empty, and its distance is then the full length of the declared name. That is above the limit for any declared name of two or more letters, so no special case is needed.

Tests should pin down a swapped pair, a dropped letter, a wrong case and a single dash, each naming the right option and each still failing. They should also cover a name that is close to nothing, where the message must carry no guess, and an inline value such as `--jsno=x`, where the value must not affect the result. One case with two declared options at different distances should show that the nearer one wins whatever their order in the table.

@@ -4,7 +4,8 @@
  * sorts, in one pass, into given and positional; the query methods only read those two. Usage
  * errors end in fail, which does not return, so the code after a check can rely on it having
  * passed. The number parsers return an empty optional instead and leave the message to their
- * caller.
+ * caller. An unknown option always fails, but the message names the declared option it most
+ * resembles when one is close.
  */
 #include "CommandLine.h"
 #include "text/Utf8.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cli
 {
@@ -117,6 +120,55 @@
     return number;
 }
 
+namespace
+{
+// How many characters must be inserted, dropped, changed or swapped with their neighbour to turn
+// one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const auto change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The declared option that an unknown name most resembles, or an empty string when none is close.
+juce::String nearestOption(const juce::String& name, std::initializer_list<Arguments::Option> options)
+{
+    // Dashes and case are left out, so "-json" and "--JSON" are both as near to "--json" as can be.
+    const auto bare = [](const juce::String& text)
+    { return text.trimCharactersAtStart("-").toLowerCase().toStdString(); };
+
+    juce::String nearest;
+    std::size_t smallest = 0;
+    for (const auto& option : options)
+    {
+        const auto declared = bare(option.name);
+        const auto distance = editDistance(bare(name), declared);
+        // One slip in three characters is a typo; more than that is probably another word.
+        const auto limit = std::max<std::size_t>(1, declared.size() / 3);
+        if (distance <= limit && (nearest.isEmpty() || distance < smallest))
+        {
+            nearest = option.name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 Arguments::Arguments(const juce::ArgumentList& list, int first, std::initializer_list<Option> options)
 {
     const auto findOption = [&options](const juce::String& name) -> const Option*
@@ -149,7 +201,11 @@
                                                 : argument.text.upToFirstOccurrenceOf("=", false, false);
         const auto* option = argument.isLongOption() || argument.text == "-h" ? findOption(name) : nullptr;
         if (option == nullptr)
-            fail("unknown option " + quoted(name));
+        {
+            const auto nearest = nearestOption(name, options);
+            fail("unknown option " + quoted(name) +
+                 (nearest.isEmpty() ? juce::String() : "; did you mean " + nearest + "?"));
+        }
 
         juce::String value;
         const bool hasInlineValue = argument.text.containsChar('=');
